When a changed cell lies at most four columns to the right of the terminal's cursor, `FrameWriter` always rewrites the unchanged cells in between instead of moving the cursor. That is cheap for plain text in the current colours. It is wasteful when those cells have other colours, are multi-byte glyphs or need the alternate character set, because rewriting them can then take more bytes than the cursor move. For such short gaps the writer should send whichever way is shorter, and keep rewriting on a tie. Wider gaps should still be jumped over, and the screen must look the same. This matters on slow connections.

`moveTo` brings the terminal's cursor to the next cell to be written. If the target is in the current row and at most `kLongestRewrite` columns ahead, it calls `putCell` for each cell in the gap. Otherwise it sends an absolute cursor move. The only input to that choice is the number of columns, and the comment on the constant says that up to four unchanged cells are cheaper to rewrite than to jump over.

That comment holds only when a cell costs one byte. `putCell` also sends a style change when the cell's style differs from `style_`, switches the character set when the glyph needs it, and then sends `look.glyph.bytes`, which can be longer than one byte in UTF-8. The cursor move, by contrast, has a small upper bound: for the bottom right cell of an 80 by 25 screen it is ESC, `[`, `25;80` and `H`, which is eight bytes.

Take a UTF-8 terminal with the cursor in row 11, column 35, and a changed ASCII letter in column 39 of the same row. Suppose that columns 35 to 38 hold box-drawing characters and that all five cells have the current style. The present code rewrites the four characters at three bytes each and then writes the letter, 13 bytes in total. The move to `12;40` takes eight bytes, so jumping and writing the letter takes nine. The new comparison picks the jump.

Colours have a similar effect. Suppose the gap is one red cell and both the current style and the target are light grey, and suppose a foreground change takes five bytes. Rewriting then takes a change to red, the cell, a change back and the target, which is 12 bytes. A jump to the same position `12;40` plus the target is nine bytes. Framed text and coloured menus probably produce such gaps often, because the cells between two changed ones tend to be borders or highlighted letters.

The comparison has to include the target cell itself, not just the gap. The style in force when the target is written depends on the route. If four gap cells and the target are all red while the current style is grey, the gap alone costs nine bytes against eight for the jump, which would favour the jump. With the target counted, rewriting costs ten bytes and jumping costs 14, since the jump still has to be followed by the change to red. Once the target is written, both routes leave the same style, the same character set and the same cursor position, so later cells cannot reverse the result.

I considered simply lowering `kLongestRewrite`, or rewriting only when the gap has the current style. Lowering the limit would make plain text worse, where four bytes beat any cursor move to a later column. The style test would miss multi-byte glyphs and the alternate set, and it would reject the all-red case above, where rewriting is the better choice. Counting the real bytes handles all of these with one rule.

To count the bytes honestly, the estimate must use the same code that produces the output. I therefore move the work of `putCell` into a helper, `appendLook`, that takes the style and the character set state by reference. `putCell` passes it the members. The counting function, `bytesToWrite`, takes both by value, so its trial leaves the writer's own state alone. `switchLineDrawing` and `appendLook` share one small function for the character set, so that rule also exists only once. The bytes that `putCell` sends for a cell stay as they are.

I keep four as the upper limit for rewriting. A purely byte-based rule would also rewrite gaps of five to seven plain cells in some positions, but that would change output for ordinary text and is a separate question. With the limit in place, the only difference a caller can see is that some short gaps now get a cursor move. The comment on the constant has to change, because it would otherwise still claim that such gaps are always cheaper to rewrite.

On a tie the writer rewrites, as it does today. For example, with the cursor in row 0, column 1, and the target in column 3, two three-byte glyphs cost six bytes, and the move `1;4` with its escape and final letter also costs six. Keeping the current choice there avoids a change that gains nothing. Three plain spaces before a target in the current style still cost less than any move, so they are rewritten exactly as before.

The case where the cursor already stands on the target now returns first, with nothing sent. Today the same case goes through the rewrite branch with an empty loop, so the result is the same. An unknown column, recorded as -1 after the last column, still fails the `column_ >= 0` test and leads to an explicit move. Targets to the left of the cursor or in another row also still get one.

The extra work is small. At most five cells are rendered for the rewriting estimate and one for the jumping estimate, and only when the gap is short enough. The trial bytes go into a local string that is thrown away. The program records frames and also folds them for other views, and both go through `frame`, whose signature stays the same. No new kind of escape sequence is introduced, so a terminal that handles the present output also handles the new one.

Tests should pin down the three outcomes: a short gap of plain cells is rewritten, a short gap of box-drawing characters in UTF-8 gets a cursor move when that is shorter, and a tie is rewritten. A fourth case should use a gap and a target that share a colour other than the current one, since that checks that the target is counted. One more with the alternate character set would cover the switch bytes. It is also worth feeding each result to a terminal model and comparing the screen with the image, because the choice of route must not show.

@@ -1,6 +1,8 @@
 #include "host/terminal/frame_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "host/terminal/cell_look.h"
 
@@ -8,7 +10,8 @@
 
 namespace {
 
-// Unchanged cells up to this many are cheaper to rewrite than to jump over.
+// Unchanged cells up to this many are rewritten where that takes no more bytes
+// than to jump over them; wider gaps are always jumped over.
 constexpr int kLongestRewrite = 4;
 
 bool rowEqual(const ScreenImage& a, const ScreenImage& b, int row) {
@@ -25,6 +28,37 @@
     out += std::to_string(column + 1);
   }
   out += 'H';
+}
+
+// Brings the terminal into or out of the alternate character set; `current`
+// says which one it is in, and follows.
+void appendSetSwitch(std::string& out, bool& current, bool wanted, const OutputTraits& traits) {
+  if (wanted == current) return;
+  out += wanted ? traits.enterLineDrawing : traits.leaveLineDrawing;
+  current = wanted;
+}
+
+// Appends what shows one cell at the cursor. `style` and `lineDrawing` are the
+// state the terminal is in, and follow.
+void appendLook(std::string& out, std::optional<Style>& style, bool& lineDrawing,
+                const CellLook& look, const OutputTraits& traits) {
+  appendStyleChange(out, style, look.style, traits.colors);
+  style = look.style;
+  appendSetSwitch(out, lineDrawing, look.glyph.lineDrawing, traits);
+  out += look.glyph.bytes;
+}
+
+// How many bytes the cells of a row from `first` to `last`, both included,
+// take on a terminal in the given state. The state is a copy: nothing is sent.
+std::size_t bytesToWrite(const ScreenImage& image, int row, int first, int last,
+                         std::optional<Style> style, bool lineDrawing,
+                         const OutputTraits& traits) {
+  std::string bytes;
+  for (int column = first; column <= last; ++column) {
+    const CellLook look = lookOf(image.at(row, column), image.monochrome, traits);
+    appendLook(bytes, style, lineDrawing, look, traits);
+  }
+  return bytes.size();
 }
 
 }  // namespace
@@ -65,31 +99,36 @@
 }
 
 void FrameWriter::moveTo(std::string& out, const ScreenImage& image, int row, int column) {
-  if (row == row_ && column_ >= 0 && column >= column_ && column - column_ <= kLongestRewrite) {
-    while (column_ < column) putCell(out, image, row, column_);
-    return;
+  if (row == row_ && column == column_) return;
+  std::string jump;
+  appendCursorMove(jump, row, column);
+  if (row == row_ && column_ >= 0 && column > column_ && column - column_ <= kLongestRewrite) {
+    // The cell at `column` counts both ways: what its style costs depends on
+    // the way there, and after it the terminal is in the same state.
+    const std::size_t rewriting =
+        bytesToWrite(image, row, column_, column, style_, lineDrawing_, traits_);
+    const std::size_t jumping =
+        jump.size() + bytesToWrite(image, row, column, column, style_, lineDrawing_, traits_);
+    if (rewriting <= jumping) {
+      while (column_ < column) putCell(out, image, row, column_);
+      return;
+    }
   }
-  if (row == row_ && column == column_) return;
-  appendCursorMove(out, row, column);
+  out += jump;
   row_ = row;
   column_ = column;
 }
 
 void FrameWriter::putCell(std::string& out, const ScreenImage& image, int row, int column) {
   const CellLook look = lookOf(image.at(row, column), image.monochrome, traits_);
-  appendStyleChange(out, style_, look.style, traits_.colors);
-  style_ = look.style;
-  switchLineDrawing(out, look.glyph.lineDrawing);
-  out += look.glyph.bytes;
+  appendLook(out, style_, lineDrawing_, look, traits_);
   // After the last column the terminal waits to wrap; where the cursor goes
   // next differs between terminals, so the next cell moves explicitly.
   column_ = column + 1 < ScreenImage::kColumns ? column + 1 : -1;
 }
 
 void FrameWriter::switchLineDrawing(std::string& out, bool on) {
-  if (on == lineDrawing_) return;
-  out += on ? traits_.enterLineDrawing : traits_.leaveLineDrawing;
-  lineDrawing_ = on;
+  appendSetSwitch(out, lineDrawing_, on, traits_);
 }
 
 void FrameWriter::placeCursor(std::string& out, const ScreenImage& image) {
